In the cmap tests, `program_with_cmap` takes the encoding records and the subtable numbers they point at as two parallel lists. Every test has to keep those lists in step by hand, and a slip would silently pair a record with the wrong subtable or read past the end. A record and its subtable should be stated together. The font bytes and every check must stay the same.

`program_with_cmap` describes one thing, a cmap encoding record, through two arguments. `records` holds the platform and encoding as a pair, and `targets` holds the subtable number at the same position. The loop that writes the records runs to `records.size()` and reads `targets[i]`, so it relies on both vectors having the same length, and nothing there checks that. If a test appended a record and forgot its target, the loop would index past the end of `targets`, which is undefined behaviour instead of a clear failure.

The cost shows in the tests that build long lists. In the block with forty records, one vector is filled with forty `{0, 4}` pairs and another with forty zeros, and then each gets one more element for the `(3, 1)` record. The block with seventeen subtables does three appends per pass of its loop and three more after it. A reader has to match the vectors by position to see which record points where, although that is exactly what these cases are about: many records sharing one subtable, against one record per subtable. The pair's `first` and `second` also say nothing about platform and encoding in the loop that writes them.

I put the three values into a small aggregate, `CmapRecord`, with `platform`, `encoding` and `subtable`, and let the helper take one vector of them. This fits the bytes being written, since each record consists of a platform, an encoding and an offset. An `ASSERT_EQ` on the two sizes would catch a length mismatch, but it would leave the double bookkeeping and would miss two targets swapped by mistake. Placing the subtable bytes inside each record would remove the numbers altogether, but it would also lose the sharing that the forty-record case needs. The subtables therefore stay a separate list, and a record refers to one by index.

The output should be identical. In the forty-record block, the element at position 40 is `(3, 1)` today and `targets[40]` is 1, so the loop writes 3, 1 and `offsets[1]`. With the aggregate, that element is `{3, 1, 1}` and the loop writes the same three values. In the other block, the pass with `k` equal to 16 gives `(0, 4)` with target 16 today and `{0, 4, 16}` afterwards, and both lead to `offsets[16]`. The single-record test goes from `{{3, 10}}` and `{0}` to `{{3, 10, 0}}`.

I append with `push_back` and a braced value, because that uses ordinary aggregate initialisation, and widening `k` from `std::uint32_t` to `std::size_t` inside the braces is not narrowing. All the callers of the helper have to move together with its signature, but it is local to these tests, so nothing outside them is affected. No new case is needed: the existing expectations on glyphs 5, 6, 25 and 26 already depend on each record reaching its intended subtable, and they stay as they are.

@@ -225,9 +225,13 @@
   EXPECT_EQ(visits, 10u);
 }
 
-// A program whose cmap lists these records, each pointing at the subtable of that number.
-std::vector<std::uint8_t> program_with_cmap(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records,
-                                            const std::vector<std::size_t>& targets, const std::vector<Bytes8>& subs) {
+struct CmapRecord {
+  std::uint16_t platform, encoding;
+  std::size_t subtable;  // index into the subtables given with the records
+};
+
+// A program whose cmap lists these records over these subtables.
+std::vector<std::uint8_t> program_with_cmap(const std::vector<CmapRecord>& records, const std::vector<Bytes8>& subs) {
   Bytes8 cmap;
   u16(cmap, 0);
   u16(cmap, static_cast<std::uint32_t>(records.size()));
@@ -237,10 +241,10 @@
     offsets.push_back(at);
     at += static_cast<std::uint32_t>(s.size());
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    u16(cmap, records[i].first);
-    u16(cmap, records[i].second);
-    u32(cmap, offsets[targets[i]]);
+  for (const CmapRecord& r : records) {
+    u16(cmap, r.platform);
+    u16(cmap, r.encoding);
+    u32(cmap, offsets[r.subtable]);
   }
   for (const auto& s : subs) cmap.insert(cmap.end(), s.begin(), s.end());
   testing_fonts::TestFont font;
@@ -250,7 +254,7 @@
 }
 
 TEST(ReverseCharMap, ACmapOfEveryCodeGivesEachGlyphItsFirstScalarValue) {
-  const auto bytes = program_with_cmap({{3, 10}}, {0}, {format12({{0, 0xFFFFFFFF, 0}})});
+  const auto bytes = program_with_cmap({{3, 10, 0}}, {format12({{0, 0xFFFFFFFF, 0}})});
   const auto program = FontProgram::parse(bytes);
   ASSERT_TRUE(program);
   const ReverseCharMap reverse = truetype_cmap_reverse_map(*program);
@@ -266,11 +270,9 @@
   {
     // Forty records of one subtable are more steps than a program may take, but the subtable is read once
     // and the one after it still counts.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> records(40, {0, 4});
-    std::vector<std::size_t> targets(40, 0);
-    records.emplace_back(3, 1);
-    targets.push_back(1);
-    const auto program = FontProgram::parse(program_with_cmap(records, targets, {everything, b_to_6}));
+    std::vector<CmapRecord> records(40, {0, 4, 0});
+    records.push_back({3, 1, 1});
+    const auto program = FontProgram::parse(program_with_cmap(records, {everything, b_to_6}));
     ASSERT_TRUE(program);
     const ReverseCharMap reverse = truetype_cmap_reverse_map(*program);
     EXPECT_EQ(reverse.at(5), U'\0');
@@ -279,17 +281,14 @@
   {
     // Seventeen distinct such subtables: the walk stops after the sixteenth, with a debug line.
     std::vector<Bytes8> subs;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> records;
-    std::vector<std::size_t> targets;
+    std::vector<CmapRecord> records;
     for (std::uint32_t k = 0; k < 17; ++k) {
       subs.push_back(format12({{0, 0xFFFFFFFF, 10 + k}}, 13));
-      records.emplace_back(0, 4);
-      targets.push_back(k);
+      records.push_back({0, 4, k});
     }
     subs.push_back(b_to_6);
-    records.emplace_back(3, 1);
-    targets.push_back(17);
-    const auto program = FontProgram::parse(program_with_cmap(records, targets, subs));
+    records.push_back({3, 1, 17});
+    const auto program = FontProgram::parse(program_with_cmap(records, subs));
     ASSERT_TRUE(program);
     testing::LogCapture log("pdf_kestrel::extractor::fonts");
     const ReverseCharMap reverse = truetype_cmap_reverse_map(*program);
